The benchmarks that need a full card look for just one corpus CAP file, the SHA-3 applet, before they build a card out of five. If that file is there and another of the five is missing, the read throws out of the benchmark. This ends the whole run, including benchmarks that could still be measured. A missing corpus file should skip the benchmarks that need it and leave the others to run. The skip message should name the missing file, in the SHA-3 benchmarks too, because "no corpus" does not say what to fetch.

cardFileSaved and cardFileUnchanged both start by testing whether sha3Applet exists, and both then call fullCard. That function does not depend on sha3Applet alone. It builds a path from each name in its list and passes the path straight to readInput. The guard therefore covers one file while the work behind it needs five.

readInput throws Error when a path cannot be opened, and nothing between that call and the benchmark library catches it. As far as I know the library does not catch exceptions from a benchmark function either, so the process terminates. One absent CAP file thus costs the results of whatever benchmarks have not run yet, including SHA-3 ones whose own applet is present. A skip is clearly the intended outcome, since each of these functions already calls SkipWithError when it sees no corpus.

Suppose the corpus folder holds the file at sha3Applet but lacks another one that fullCard loads. Today the exists test in cardFileSaved passes, fullCard reaches the missing path, readInput throws, and the run dies. With the new code, fullCard tests that same path just before reading it, marks the benchmark as skipped with "no corpus file " followed by the path, and returns null. cardFileSaved sees the null and returns, and the library moves on to the next benchmark. If the whole folder is missing, today's answer is "no corpus". The new answer names the first path that fullCard tries, which is also enough to tell where the corpus was expected.

I could hoist the five names into a shared constant and have both callers check them all before building anything. That leaves the check and the read in separate places again, which is how they came to disagree. Testing inside the loop means that a name added to the list later is covered without anybody remembering to do it. The price is that CAP files earlier in the list are loaded into a card that is then thrown away. That happens once per skipped benchmark and outside any measured loop, so I accept it.

Catching Error around fullCard is the other candidate, and I reject it. It would also turn a corrupt CAP file, a failed link or a failed install into a skip, and those are faults that a developer should see loudly. A file that exists but cannot be read or loaded still throws, exactly as it does now. The scope is only the file that is not there.

The test and its message go into one small helper, inCorpus, which takes the benchmark state and a path and returns whether the file exists. sha3Command and sha3Watched use it as well. Their guard is already correct, because they name sha3Applet and that is the file they need, but "no corpus" is misleading when the folder is there and only one file is absent. Sharing the helper gives the four benchmarks the same wording, and the changed text is the only difference those two show. I pass the message through c_str() because some versions of the library take a const char* in SkipWithError and others a std::string, and a C string suits both. The library keeps its own copy, so the temporary string is safe.

fullCard now needs the benchmark state as a parameter so that it can report the skip itself. It lives in this file's unnamed namespace, so no other file can be calling it. Its comment has to mention the null result, because both callers must check for it before they touch the card. In cardFileSaved the check comes before the temporary path is even built, so a skipped run neither writes nor removes a file there.

There is no unit test for a benchmark program, so the check is by hand. With the corpus complete, all four benchmarks should measure as before. With one of the other four CAP files moved away, the two card file benchmarks should be reported as skipped with that path while the SHA-3 ones still produce numbers. With the SHA-3 CAP file moved away, all four should be skipped, each naming it.

@@ -58,19 +58,28 @@
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
+// Whether the corpus has the CAP file at `path`; where it does not, the
+// benchmark is skipped with a message that names the file.
+bool inCorpus(benchmark::State& state, const std::string& path)
+{
+    if (std::filesystem::exists(path))
+        return true;
+    state.SkipWithError(("no corpus file " + path).c_str());
+    return false;
+}
+
 // SHA3-256 of a command's data: 3 bytes, or 110 (the applet takes up to 127).
 void sha3Command(benchmark::State& state)
 {
-    if (!std::filesystem::exists(sha3Applet)) {
-        state.SkipWithError("no corpus");
+    if (!inCorpus(state, sha3Applet))
         return;
-    }
     hashEachIteration(state, *cardWithSha3(), static_cast<std::size_t>(state.range(0)));
 }
 
 // Five large corpus applets, installed: some 170 KB of Load File Data
-// Blocks and their objects, as much as a real card holds.
-std::unique_ptr<runtime::SimulatedCard> fullCard()
+// Blocks and their objects, as much as a real card holds. Null, and the
+// benchmark skipped, where the corpus lacks one of them.
+std::unique_ptr<runtime::SimulatedCard> fullCard(benchmark::State& state)
 {
     CardSettings settings;
     settings.persistentBytes = 1024 * 1024;
@@ -79,6 +88,8 @@
                              "Satocash-Applet__Satocash.cap", "javacard-simulator__wallet.cap",
                              "OptimizedJCAlgs__sha3.cap"}) {
         const std::string path = TOLVANE_CORPUS_DIR "/cap/" + std::string(name);
+        if (!inCorpus(state, path))
+            return nullptr;
         ZipArchive archive;
         const InputFile input = readInput(path);
         card->load(makeLoadFile(entriesOf(input, archive), {}, path), path);
@@ -90,11 +101,9 @@
 
 void cardFileSaved(benchmark::State& state)
 {
-    if (!std::filesystem::exists(sha3Applet)) {
-        state.SkipWithError("no corpus");
+    const auto card = fullCard(state);
+    if (!card)
         return;
-    }
-    const auto card = fullCard();
     const std::string path = (std::filesystem::temp_directory_path() / "tolvane-bench.card").string();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -108,11 +117,9 @@
 
 void cardFileUnchanged(benchmark::State& state)
 {
-    if (!std::filesystem::exists(sha3Applet)) {
-        state.SkipWithError("no corpus");
+    const auto card = fullCard(state);
+    if (!card)
         return;
-    }
-    const auto card = fullCard();
     const auto saved = card->saveState();
     for (auto _ : state)
         benchmark::DoNotOptimize(card->saveState() == saved);
@@ -131,10 +138,8 @@
 // method, which a command never runs.
 void sha3Watched(benchmark::State& state)
 {
-    if (!std::filesystem::exists(sha3Applet)) {
-        state.SkipWithError("no corpus");
+    if (!inCorpus(state, sha3Applet))
         return;
-    }
     const auto card = cardWithSha3();
     runtime::Coverage coverage;
     Running running;
